The fixed duration test says that note length follows the host tempo, but it runs only at 120 BPM, the fixture's default. It would still pass if the plug-in ignored the host and always assumed 120. The synced strum test varies the tempo, yet it has no case faster than 120 BPM, and neither test has a tempo change during a run. Check fixed quarter notes at a slower and a faster tempo, and add a faster tempo for the synced strum. Also check that both use the new tempo when it changes before the key goes down.

The weak point is FixedDurationFollowsTheHostTempo. It takes defaultOptions(), sets only lengthSamples, and expects four note-offs at sample 24000. The fixture runs its transport at 120 BPM, so the test exercises one tempo, and that tempo is also the most likely constant for a plug-in to fall back on. The name promises that the duration follows the host, but the check cannot tell following from assuming.

A concrete example shows it. Suppose the duration code used a hard-wired 120 BPM. A quarter note would be 0.5 s, which is 24000 samples at 48 kHz, and the present test would accept it. With a case at 60 BPM the correct quarter note lasts 1 s, so the expected note-off is at 48000, while the hard-wired code would still produce 24000 and fail.

The slow tempo also catches an inverted formula. If the length were multiplied by the tempo instead of divided by it, 60 BPM would give 12000 samples instead of 48000. At 120 BPM such a mistake can hide behind a suitable constant, so one tempo is never enough to prove a relation; at least two are needed, and a third on the other side of 120 is cheap.

For the fast side I pick 160 BPM. A quarter note then lasts 0.375 s, which is exactly 18000 samples, and a sixteenth lasts 0.09375 s, which is exactly 4500. Whole sample counts matter because I do not want the expectations to depend on whether the plug-in rounds or truncates. I also stay at a moderate tempo on purpose: the strum table shows that very low tempos count as 20, and there may be an upper limit too, which these lines do not establish.

StrumSyncFollowsTheHostTempo is in better shape, since its table already has 120, 60, a 10 BPM case that counts as 20, and a run with no play head. All its effective tempos are 120 or lower, though. An implementation that capped the tempo at 120 would pass every one of those cases. One more row at 160 BPM with a spacing of 4500 closes that, and the comment above the table needs the new figure, because it explains the numbers tempo by tempo.

The remaining gap is shared by both settings. Each strum case sets options.transport.bpm before the run and leaves it alone, and the duration test does not touch it. A plug-in that read the tempo once at the start of a run and kept it would satisfy them all. In a real session the tempo can change during playback, so what counts is the tempo in force when the key goes down.

RenderOptions already offers transportChanges, where a change takes effect from the first block that starts at or after its sample. I start at 120 BPM, switch to 60 at sample 5120 and press the key at 10240. The default block size is probably the 512 that RenderOptions declares, so the switch falls on a block boundary, and the 5120 samples between the switch and the key leave ample room even if the fixture uses somewhat larger blocks.

For the synced strum that gives note-ons at 10240, 22240, 34240 and 46240, which is a spacing of 12000 samples. Code that held on to the starting tempo would space them by 6000, and the second note would arrive at 16240. For the fixed quarter note the offs belong at 10240 plus 48000, which is 58240, whereas the old tempo would end them at 34240. Both wrong results are far from the right ones, so a failure is easy to read.

I deliberately do not change the tempo while notes are sounding or while a strum is under way. Whether the plug-in fixes the length at the note-on or tracks the beat position until the end is a design decision that nothing here settles, and a test should not invent the answer. With the change finished before the key press, both designs give the same samples.

The duration cases fit the table style that the strum test already uses: a local Case struct, SCOPED_TRACE with the case name, and SetUp at the top of each pass so that the parameters start from the initial state. I considered a separate test per tempo, but the bodies would differ in two numbers only. The 120 BPM case stays as the first row with its 24000, so the existing expectation survives unchanged.

The run length has to move with the tempo. The present 30000 samples include note-offs at 24000 but would cut the 60 BPM run short of 48000. Deriving it as the expected length plus 6000 gives the same 30000 for the first case, 54000 at 60 BPM and 24000 at 160 BPM. The release at sample 1000 stays in every case, because it shows that letting go of the key does not end the notes in fixed mode.

To compare note-offs I want the same tool as for note-ons. onTimes gathers the sample positions of the note-ons and sorts them, so I move that body into a helper that takes any messages and let onTimes and a matching offTimes call it. Comparing offTimes with a vector of four equal positions checks the count and every position at once, which is as strict as the present ASSERT_EQ on the size followed by the loop. It also reports a wrong count and wrong times together instead of stopping at the count.

I keep to the choice names that the tests already set, namely 1/16 for strumSyncRate and 1/4 for duration. Other note values would be natural additions, but set fails the test when the host refuses a value, and the accepted names would have to be checked first. Likewise, the strum's handling of 10 BPM and of a missing play head probably applies to durations as well, but that still has to be confirmed, so I leave those cases with the strum.

The tempo change test runs the strum and the duration one after the other, with SetUp between them. Without that reset the synced strum would still be on in the second half, the note-ons would be spread out, and four equal note-offs would no longer be the right expectation. Each half has its own SCOPED_TRACE so that a failure names the setting involved. The header comment should mention the tempo change and the note-off times, since it lists what the tests cover and what the helpers return.

@@ -1,8 +1,9 @@
 /*
  * Follows a single key through the default settings to its chord and checks the chord's notes and
  * timing. It covers pitch classes, range, channel, velocity, strum in milliseconds and synced to
- * tempo, and fixed durations. The helpers reduce output to sorted pitch classes or sorted note-on
- * times so that checks do not depend on voicing or output order. Looping tests call SetUp for each
+ * tempo, fixed durations, and a tempo change before the key. The helpers reduce output to sorted
+ * pitch classes or sorted note-on or note-off times so that checks do not depend on voicing or
+ * output order. Looping tests call SetUp for each
  * case so every case starts from the initial state.
  */
 #include "HostFixture.h"
@@ -27,15 +28,25 @@
 }
 
 // Sorted, so the check ignores the order in which equal-time notes leave.
-std::vector<juce::int64> onTimes (const std::vector<TimedMidiMessage>& midi)
+std::vector<juce::int64> timesOf (const std::vector<TimedMidiMessage>& messages)
 {
     std::vector<juce::int64> times;
 
-    for (const auto& timed : noteOns (midi))
+    for (const auto& timed : messages)
         times.push_back (timed.samplePosition);
 
     std::sort (times.begin(), times.end());
     return times;
+}
+
+std::vector<juce::int64> onTimes (const std::vector<TimedMidiMessage>& midi)
+{
+    return timesOf (noteOns (midi));
+}
+
+std::vector<juce::int64> offTimes (const std::vector<TimedMidiMessage>& midi)
+{
+    return timesOf (noteOffs (midi));
 }
 } // namespace
 
@@ -96,9 +107,10 @@
     };
 
     // A sixteenth is a quarter of a beat. At 120 BPM that is 0.125 s, or 6000 samples at 48 kHz.
-    // At 60 BPM it is 12000, and at 20 BPM 36000.
+    // At 160 BPM it is 4500, at 60 BPM 12000, and at 20 BPM 36000.
     const Case cases[] = {
         { "120 BPM", true, 120.0, 6000 },
+        { "160 BPM", true, 160.0, 4500 },
         { "60 BPM", true, 60.0, 12000 },
         { "10 BPM counts as 20", true, 10.0, 36000 },
         { "no play head: 120 BPM", false, 60.0, 6000 },
@@ -124,6 +136,47 @@
     }
 }
 
+TEST_F (PluginNotePathTest, SyncedTimingUsesTheTempoReachedBeforeTheKey)
+{
+    // The run starts at 120 BPM and drops to 60 at sample 5120. The key goes down at 10240, so the
+    // 60 BPM lengths apply: 12000 samples for 1/16 and 48000 for 1/4.
+    auto options = defaultOptions();
+    options.transport.bpm = 120.0;
+    options.lengthSamples = 64000;
+
+    TransportChange change;
+    change.atSample = 5120;
+    change.transport = options.transport;
+    change.transport.bpm = 60.0;
+    options.transportChanges.push_back (change);
+
+    {
+        SCOPED_TRACE ("synced strum");
+        set ("strumSync", "on");
+        set ("strumSyncRate", "1/16");
+        const auto result = play ({ at (10240, juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100)),
+                                    at (58240, juce::MidiMessage::noteOff (1, 57)) },
+                                  options);
+
+        EXPECT_EQ (onTimes (result.midi), (std::vector<juce::int64> { 10240, 22240, 34240, 46240 }))
+            << describe (result.midi);
+    }
+
+    // Back to the initial state, so that the strum does not spread the notes below.
+    SetUp();
+
+    {
+        SCOPED_TRACE ("fixed duration");
+        set ("durMode", "Fixe");
+        set ("duration", "1/4");
+        const auto result = play ({ at (10240, juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100)),
+                                    at (11240, juce::MidiMessage::noteOff (1, 57)) },
+                                  options);
+
+        EXPECT_EQ (offTimes (result.midi), (std::vector<juce::int64> (4, 58240))) << describe (result.midi);
+    }
+}
+
 TEST_F (PluginNotePathTest, StrumInMillisecondsGoesUpByDefault)
 {
     set ("strum", "10");
@@ -148,20 +201,36 @@
 
 TEST_F (PluginNotePathTest, FixedDurationFollowsTheHostTempo)
 {
-    set ("durMode", "Fixe");
-    set ("duration", "1/4");
-    auto options = defaultOptions();
-    // Long enough to include the note-offs at 24000.
-    options.lengthSamples = 30000;
-    const auto result = play (
-        { at (0, juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100)), at (1000, juce::MidiMessage::noteOff (1, 57)) },
-        options);
-
-    const auto offs = noteOffs (result.midi);
-    ASSERT_EQ (offs.size(), 4u) << describe (result.midi);
-
-    // A quarter note at 120 BPM is 0.5 s, or 24000 samples. The release at 1000 does not end the
-    // notes in fixed mode.
-    for (const auto& off : offs)
-        EXPECT_EQ (off.samplePosition, 24000);
-}
+    struct Case
+    {
+        const char* name;
+        double bpm;
+        juce::int64 length; // samples from note-on to note-off, 1/4 at 48 kHz
+    };
+
+    // A quarter note is one beat. At 120 BPM that is 0.5 s, or 24000 samples at 48 kHz. At 60 BPM
+    // it is 48000, and at 160 BPM 18000.
+    const Case cases[] = {
+        { "120 BPM", 120.0, 24000 },
+        { "60 BPM", 60.0, 48000 },
+        { "160 BPM", 160.0, 18000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SetUp();
+        set ("durMode", "Fixe");
+        set ("duration", "1/4");
+        auto options = defaultOptions();
+        options.transport.bpm = c.bpm;
+        // Long enough to include the note-offs.
+        options.lengthSamples = c.length + 6000;
+        const auto result = play ({ at (0, juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100)),
+                                    at (1000, juce::MidiMessage::noteOff (1, 57)) },
+                                  options);
+
+        // The release at 1000 does not end the notes in fixed mode.
+        EXPECT_EQ (offTimes (result.midi), (std::vector<juce::int64> (4, c.length))) << describe (result.midi);
+    }
+}
